Simplify how rectangles are decoded from JSON. The decoder for NormRect checks for a two-element array in two differently written ways, collects the numbers by computed position in a temporary array, and assembles error paths inside nested loops, so it is hard to see which element fills which field. Make that mapping plain and state the pair check once. Accepted input, error paths and error texts must stay the same.

The NormRect decoder reads [[x, y], [width, height]], which is the same shape at two levels: an array with at least two elements whose elements are then decoded. The present code spells that check out twice. The outer level has separate isArray and size tests that both throw the same "a rectangle [[x, y], [width, height]]" error, while the inner level joins the two tests in one condition and throws "a pair of numbers". The numbers go into double n[4] at i * 2 + j and are copied into the rectangle by position, so a comment has to state the order x, y, width, height.

I want the check in one file-local helper, pairAt, which takes the expected text as an argument because the two levels word their errors differently. A second helper, decodeNumberPair, decodes one inner pair into two double references. The decoder then names r.x and r.y for element 0, and r.width and r.height for element 1, so the field order is visible in the code. With only two fixed indices, the suffixes "[0]" and "[1]" can be written literally, and the loops and QString::number are no longer needed.

The header already has a decodeValue template for std::vector, and decoding into nested vectors of double looks shorter. It would change behaviour, though. It throws "an array" for a non-array, and it decodes every element, so a third element that is a string would become an error. Today extra members are ignored whatever their type, and that has to remain so. The helpers therefore look only at elements 0 and 1.

Take the path "frame" and the value [[0.1, 0.2], [0.5]]. At present the inner check fails for i = 1 and throwWrongType receives "frame[1]" and "a pair of numbers"; with the helpers it receives the same two arguments. For [[0.1, 0.2], [0.3, "x"]], the string is passed to the double overload of decodeValue with the path "frame[1][1]" both before and after. The valid value [[0.1, 0.2], [0.3, 0.4]] gives x 0.1, y 0.2, width 0.3 and height 0.4 in both versions.

Two details need care. The first pair has to be decoded completely before the second is checked, so that a value with faults in both pairs still reports the first one. Also, out is now assigned only after all four numbers are decoded, and I keep that by filling a local NormRect and copying it at the end; otherwise a failed read could leave the target half overwritten. Tests should pin down the path and expected text for a non-array, a short outer array, a short inner pair and a non-numeric element. They should also cover extra members at both levels and an unchanged target after a failure. The signature stays as it is, so callers need no change.

@@ -49,6 +49,25 @@
     return v.toString();
 }
 
+namespace {
+
+// Returns `v` as an array of at least two elements; `expected` words the error otherwise.
+QJsonArray pairAt(const QJsonValue& v, const QString& path, const char* expected)
+{
+    if (!v.isArray() || v.toArray().size() < 2)
+        throwWrongType(path, expected);
+    return v.toArray();
+}
+
+void decodeNumberPair(const QJsonValue& v, const QString& path, double& first, double& second)
+{
+    const QJsonArray pair = pairAt(v, path, "a pair of numbers");
+    decodeValue(pair.at(0), path + QLatin1String("[0]"), first);
+    decodeValue(pair.at(1), path + QLatin1String("[1]"), second);
+}
+
+}  // namespace
+
 void decodeValue(const QJsonValue& v, const QString& path, QString& out)
 {
     if (!v.isString())
@@ -96,24 +115,12 @@
 void decodeValue(const QJsonValue& v, const QString& path, NormRect& out)
 {
     // [[x, y], [width, height]]; extra members are ignored.
-    if (!v.isArray())
-        throwWrongType(path, "a rectangle [[x, y], [width, height]]");
-    const QJsonArray outer = v.toArray();
-    if (outer.size() < 2)
-        throwWrongType(path, "a rectangle [[x, y], [width, height]]");
-    // Filled in the order x, y, width, height. Inner error paths look like "frame[1][0]". Negative
-    // or out-of-range values are accepted.
-    double n[4];
-    for (int i = 0; i < 2; ++i) {
-        const QString innerPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
-        const QJsonValue inner = outer.at(i);
-        if (!inner.isArray() || inner.toArray().size() < 2)
-            throwWrongType(innerPath, "a pair of numbers");
-        for (int j = 0; j < 2; ++j)
-            decodeValue(inner.toArray().at(j), innerPath + QLatin1Char('[') + QString::number(j) + QLatin1Char(']'),
-                        n[i * 2 + j]);
-    }
-    out = NormRect{n[0], n[1], n[2], n[3]};
+    const QJsonArray outer = pairAt(v, path, "a rectangle [[x, y], [width, height]]");
+    // Inner error paths look like "frame[1][0]". Negative or out-of-range values are accepted.
+    NormRect r;
+    decodeNumberPair(outer.at(0), path + QLatin1String("[0]"), r.x, r.y);
+    decodeNumberPair(outer.at(1), path + QLatin1String("[1]"), r.width, r.height);
+    out = r;
 }
 
 QJsonValue encodeValue(const QString& v) { return v; }
